The entries of this example plug-in carry more bookkeeping than their jobs need. The code that works out the room for a result, checks for failure, writes the text and ends it is repeated with small variations in number_text, upper and repeat. The counting loop in words tracks its state through nested branches. People copy an example like this one, so it should be short and hard to get wrong. Please simplify it so that sizing and ending a built text happens in one place and the word count is easier to follow. Scripts must get the same results as today.

Three functions follow the same routine by hand. upper and repeat both take strlen of the text, ask result_space for the length of the result plus one, return NULL if there is no room, copy characters in and write the terminator. number_text does a variant of this with the number 24 written twice, once for the room and once for snprintf. Nothing is wrong in the results, but the plus one and the matching terminator have to agree in each entry separately, and anyone who adds an entry has to get that pair right again.

The common part is larger than it first looks. upper produces one copy of its text and then changes the letters. repeat produces count copies and changes nothing. number_text produces one copy of some digits. So a single helper that puts a given number of copies of a text into the result buffer covers all three. I call it result_copies; it takes the text and a size_t count and returns the finished text, or NULL when result_space has no room.

A smaller option is to let result_space take a length without the terminator and mark the end itself. That would remove the plus one from the callers, but upper and repeat would each still have their own strlen and their own copying, and repeat would still do its own multiplication and compute the offset of each copy itself. Since repeat already contains the general form of the work, moving that form into a helper takes more out of the entries for about the same amount of new code. I keep result_space as it is, because growing the buffer and filling it are separate concerns.

With the helper in place, repeat is left with its own rules: the NULL check, the strtol call and the refusal of counts below 0 or above 1000. After that it returns result_copies(text, (size_t)count). The cast is safe because the range check comes first. For "ab" and "3", the present code has a length of 2, asks for 7 bytes, copies at offsets 0, 2 and 4, and ends the text at index 6, which gives "ababab". The helper does exactly the same arithmetic, so the result is the same.

upper needs a little care, because the parameter texts belong to the script state and an entry must never change them. The new version therefore copies first and then converts the characters of the copy in place, inside the plug-in's own buffer. It still casts each character to unsigned char before toupper, so bytes outside ASCII are handled as they are now. The loop can stop at the terminator instead of an index, since the helper has already written it. "score" still becomes "SCORE". The cost is one more pass over a short text, which I accept for the simpler code.

number_text can format into a local array of 24 characters and hand it to the helper with a count of 1. sizeof then supplies the limit to snprintf, so 24 stands in one place only. The local array is safe here because the helper copies the digits into the result buffer before number_text returns. The buffer may now be asked for fewer bytes than 24, for example 2 for the text "3", but a script cannot observe that.

The loop in words has a different kind of excess. It keeps an inside flag, clears it on white space, sets it at the first character of a word and counts at that moment. What it really counts is each character that is not white space and comes directly after white space. Remembering the previous character says that directly: one condition and one assignment replace the two branches. Starting previous as a space makes a word at the very beginning of the text count too, which is what the flag's initial 0 achieves today.

For "one two  three", the present loop raises count at indexes 0, 4 and 9, and the two spaces at 7 and 8 only clear the flag twice. The new condition holds at the same three indexes: at 9 the previous character is the space at 8, while at 8 the character itself is white space and fails the test. Both give 3. previous takes its values from an unsigned char pointer, so passing it to isspace is as valid as passing the current character.

The edge cases stay where they are. An empty text gives "" from upper and "0" from words. repeat with "0" copies nothing and yields "", because the helper still asks for one byte and ends the text at index 0. A NULL text is still refused in each entry before the helper calls strlen on it, and a failed allocation still comes back as NULL, which reaches the script as nil.

A test should pin the results at these limits: repeat with 0, 1, 1000, 1001 and -1, upper with digits and punctuation among the letters, and words with leading, trailing and doubled white space, including tabs and newlines. Calling repeat with a long result and then upper with a short one would confirm that the reused buffer ends at the right place. The opening comment should also mention the helper, since a reader who models a plug-in on this example will want to know where built results get their size and terminator.

@@ -11,7 +11,9 @@
  *     freelibrary(lib)
  *
  * Results live in one buffer that the plug-in owns and reuses on every call;
- * the player copies each result before the next call can overwrite it.
+ * the player copies each result before the next call can overwrite it. Texts
+ * that an entry builds get there through result_copies, which finds the room
+ * and ends the text.
  */
 #include <ctype.h>
 #include <stdio.h>
@@ -34,11 +36,21 @@
   return buffer;
 }
 
+/* `count` copies of `text`, one after another, in the result buffer, or NULL
+ * when there is no room. The caller may change the characters in place. */
+static char* result_copies(const char* text, size_t count) {
+  const size_t length = strlen(text);
+  char* out = result_space(length * count + 1);
+  if (!out) return NULL;
+  for (size_t i = 0; i < count; ++i) memcpy(out + length * i, text, length);
+  out[length * count] = '\0';
+  return out;
+}
+
 static const char* number_text(long value) {
-  char* out = result_space(24);
-  if (!out) return NULL;
-  snprintf(out, 24, "%ld", value);
-  return out;
+  char digits[24];
+  snprintf(digits, sizeof(digits), "%ld", value);
+  return result_copies(digits, 1);
 }
 
 ZUB_EXPORT void ZUB_initlibrary(void) {}
@@ -52,11 +64,9 @@
 /* upper(text): the text in capitals (ASCII letters); nil for no text. */
 ZUB_EXPORT const char* upper(const char* text) {
   if (!text) return NULL;
-  const size_t length = strlen(text);
-  char* out = result_space(length + 1);
+  char* out = result_copies(text, 1);
   if (!out) return NULL;
-  for (size_t i = 0; i < length; ++i) out[i] = (char)toupper((unsigned char)text[i]);
-  out[length] = '\0';
+  for (char* c = out; *c; ++c) *c = (char)toupper((unsigned char)*c);
   return out;
 }
 
@@ -65,26 +75,18 @@
   if (!text || !times) return NULL;
   const long count = strtol(times, NULL, 10);
   if (count < 0 || count > 1000) return NULL;
-  const size_t length = strlen(text);
-  char* out = result_space(length * (size_t)count + 1);
-  if (!out) return NULL;
-  for (long i = 0; i < count; ++i) memcpy(out + length * (size_t)i, text, length);
-  out[length * (size_t)count] = '\0';
-  return out;
+  return result_copies(text, (size_t)count);
 }
 
 /* words(text): how many words separated by white space the text holds. */
 ZUB_EXPORT const char* words(const char* text) {
   if (!text) return NULL;
   long count = 0;
-  int inside = 0;
+  /* A word starts wherever white space ends; the text's start counts as such. */
+  int previous = ' ';
   for (const unsigned char* c = (const unsigned char*)text; *c; ++c) {
-    if (isspace(*c)) {
-      inside = 0;
-    } else if (!inside) {
-      inside = 1;
-      ++count;
-    }
+    if (!isspace(*c) && isspace(previous)) ++count;
+    previous = *c;
   }
   return number_text(count);
 }
